A message dialog grows with its text and takes no account of the height of the screen. A long failure notice, for example one that lists many files, can therefore become taller than the screen, so that its buttons and the end of the text lie out of reach.

A dialog whose message is too tall should stay within the usable screen height, keep its buttons in view and let the user scroll the message with the wheel, a scroll bar, or Page Up, Page Down, Home and End. Messages that fit should look as they do today, and the copied text must stay complete.

The constructor measures the message with a fixed wrap width and an unlimited height, and hands the resulting textExtent straight to calcDialogLayout. The client size that comes back goes into setFixedSize, so the user cannot shrink the window either. Nothing between the measurement and setFixedSize compares the height with the screen. The text alone decides how tall the dialog becomes.

That is harmless for the usual one-line notice, but not every message is short. The result export passes a failure notice to ShowCountdownMessage with zero seconds, and the file actions do the same with the error text of a trash operation. Such texts can probably carry many paths or lines. With zero seconds the dialog waits for the user, who then needs a button that may lie below the edge of the screen.

I take a concrete case: an average character of 7×16, a line spacing of 16, and a message of 100 lines that measures 400×1600. The layout needs 68 pixels of height besides the text row, namely 28 for the buttons, 16 for the gap and 24 for the margins. Today the client height is therefore 1668 pixels. On a screen with 1040 usable pixels, more than 600 pixels are out of sight, and the button row is among them.

The remedy is to limit the height of the text row and to make the message scrollable when it exceeds that limit. A wider wrap would only postpone the problem, and it would change the look of dialogs that fit today. Cutting the message off with an ellipsis would hide exactly the part that a user may need in a failure notice. A scroll area keeps everything readable.

I leave calcDialogLayout as it is, because tests call it directly and compare its rectangles with exact numbers. It only needs a different text extent as input: the visible part instead of the whole. The class declaration also stays untouched, so the new logic goes into small functions in the anonymous namespace, and the scroll area is found by its object name instead of through a new member.

To find the limit, heightForText asks calcDialogLayout for a dialog with an empty text and subtracts iconSize, the height the row has in that case. What remains is the space around the text. This way the margins are not computed a second time, and a later change to them carries over. With the example values the result is 100 minus 32, which is the 68 from above.

The starting point is availableGeometry, not geometry, so a task bar is left out of the count. I also subtract the style's PM_TitleBarHeight, because the client size does not include the title bar. That metric is only an approximation of what the window manager really draws, and a thin frame border is not counted. The rounding described next usually leaves a few pixels in reserve, but it does not guarantee them.

If the style reports 24 pixels for the title bar, 1016 remain for the client area and 948 for the text. visibleTextExtent rounds that down to whole lines, which gives 59 lines or 944 pixels. With a scroll bar extent of 16, the visible extent is 416×944 and the client height becomes 1012. A message of 30 lines, 480 pixels tall, is below 948, so its extent comes back unchanged and its dialog has the same size as today.

The scroll bar needs its own width. If the area were only as wide as the measured text, the bar would cover 16 pixels of it, and the ends of long lines would be lost. So the visible extent is wider by PM_ScrollBarExtent, while the label keeps the full textExtent. The wrapping that was measured is then still the wrapping that is drawn. The horizontal bar is switched off, since the text is already wrapped.

The label itself stays the same object with the same text, and only its parent changes when setWidget takes it over. That matters because the tests read the dialog through GetDialogText, and Ctrl+C copies that same string. As long as FMessageLabel holds the whole message, scrolling has no influence on what is copied. The area has no frame, so the message should still read as plain text on the white form.

Keyboard handling needs some care. A QScrollArea accepts the focus by default and could compete for it with the buttons, so I give it Qt::NoFocus. A focused push button ignores Page Up, Page Down, Home and End, and these keys therefore arrive in the form's keyPressEvent. Arrow keys do not get that far, because QAbstractButton uses them to move the focus between buttons. For that reason I do not offer them for scrolling.

In keyPressEvent the four keys are consumed only when the scroll area exists; otherwise they go on to QDialog as before. In the example, the scroll range ends at 1600 minus 944, which is 656, so one Page Down from the top already shows the end of the message. The Ctrl+C branch stands before this check and the Esc branch after it, and neither key is one of the four, so both work as they do now.

There are extreme cases as well. On a very small screen the room for the text can be less than one line or even negative, and the division then gives zero or less. The lower bound of one line keeps the extent positive, although such a dialog can still be taller than the screen. A message exactly as tall as the room counts as fitting, because the comparison is "less than or equal".

A test can build a form with a few hundred short lines and check that its height stays within the available height of the screen and that the buttons end above its lower edge. It should send Page Down and End and observe the scroll bar's value, and compare GetDialogText with the full message. A second form with a short message should have no area named MessageArea, which pins down that ordinary dialogs keep their present structure.

@@ -3,7 +3,8 @@
  * title suffix and the icon. A button set chooses which of eleven buttons appear, always in the
  * table's order. calcDialogLayout turns the average character size, button count, widest caption
  * and measured text into every rectangle and size. TMessageForm's constructor measures, lays out
- * and adds buttons, then starts a countdown when one is asked for or when there are no buttons.
+ * and adds buttons, puts a message too tall for the screen into a scroll area, then starts a
+ * countdown when one is asked for or when there are no buttons.
  * CountdownMessageDlg creates the form on the active window, runs it with exec and frees it
  * afterwards.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -119,6 +122,65 @@
         if (HasButton(set, b))
             return b;
     return dbOK;
+}
+
+// The object name of the scroll area around a message too tall for the screen; keyPressEvent finds
+// the area by it.
+const char* const messageAreaName = "MessageArea";
+
+// The height left for the text in a dialog whose client area is at most maxHeight tall. The layout
+// of an empty text has a row of iconSize; what it needs besides that row is the same for any text.
+// With avgChar 7×16 this is 28+16+24 = 68.
+int heightForText(int maxHeight, QSize avgChar)
+{
+    const int withEmptyText = calcDialogLayout(avgChar, 0, 0, QSize(0, 0)).clientSize.height();
+    return maxHeight - (withEmptyText - iconSize);
+}
+
+// The part of the text that the dialog shows at once: all of it if it fits into room, otherwise as
+// many whole lines as fit, but at least one, with the scroll bar's width added beside them.
+QSize visibleTextExtent(QSize textExtent, int room, int lineSpacing, int scrollBarWidth)
+{
+    if (textExtent.height() <= room)
+        return textExtent;
+    const int lines = std::max(room / lineSpacing, 1);
+    return {textExtent.width() + scrollBarWidth, lines * lineSpacing};
+}
+
+// Moves the label into a scroll area at bounds, where it keeps its full extent. The area takes no
+// focus, so the buttons keep it and the scrolling keys arrive in the form's keyPressEvent.
+void putIntoScrollArea(QWidget* form, QLabel* label, QSize textExtent, QRect bounds, int lineSpacing)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QString::fromLatin1(messageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineSpacing);
+    area->setGeometry(bounds);
+    label->resize(textExtent);
+    area->setWidget(label);
+}
+
+// Scrolls for Page Up, Page Down, Home and End; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -235,8 +297,16 @@
     const QString& measured = msg.size() < windowTitle().size() ? windowTitle() : msg;
     const QSize textExtent = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), measureFlags, measured).size();
 
-    const DialogLayout layout = calcDialogLayout(MeasureAverageCharSize(font()),
-                                                 static_cast<int>(list.size()), widestCaption, textExtent);
+    // The client area must fit on the screen together with the title bar; a text too tall for that
+    // is laid out with its visible part only.
+    const QSize avgChar = MeasureAverageCharSize(font());
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = heightForText(screen->availableGeometry().height() - titleBarHeight, avgChar);
+    const QSize visibleText = visibleTextExtent(textExtent, room, metrics.lineSpacing(), scrollBarWidth);
+
+    const DialogLayout layout =
+        calcDialogLayout(avgChar, static_cast<int>(list.size()), widestCaption, visibleText);
     setFixedSize(layout.clientSize);
 
     auto* image = new QLabel(this);
@@ -255,6 +325,9 @@
     FMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FMessageLabel->setText(msg);
     FMessageLabel->setGeometry(layout.messageRect);
+    // The label still holds the whole message, so GetDialogText is not affected by the scrolling.
+    if (visibleText != textExtent)
+        putIntoScrollArea(this, FMessageLabel, textExtent, layout.messageRect, metrics.lineSpacing());
 
     // The band shows the wait text only when there are no buttons; CountdownTick appends the
     // seconds later, so no number shows before the first tick.
@@ -347,6 +420,12 @@
         QApplication::beep();
         CopyToClipboard(GetDialogText());
     }
+    // Only a message too tall for the screen has a scroll area; without one these keys go on to
+    // QDialog.
+    if (auto* area = findChild<QScrollArea*>(QString::fromLatin1(messageAreaName))) {
+        if (scrollByKey(area->verticalScrollBar(), event->key()))
+            return;
+    }
     // Esc is matched with any modifiers and is never passed on, so QDialog's own Esc-to-reject
     // does not run.
     if (event->key() == Qt::Key_Escape) {
